Several log tests pass even when the log is wrong. The started-log test searches the whole file for a message, so a line with the wrong level or channel, or written twice, still counts as kept. It also doesn't notice if "Feedback" lets trace through or if "Other" loses its warnings. The channel test leaves some texts and channels unchecked, and the per-class logger test ignores the level. These tests should fail in such cases, because filtering and labelling lines is the log's main job. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the logging code. The started-log test reads the whole file into `text` and asks whether `text.contains("warning-kept")` and `text.contains("feedback-debug-kept")`. That proves the message bytes are somewhere in the file. It says nothing about the line they are on, so the level and the channel written in front of the message go unchecked.

Take a file in which the debug line of "Feedback" comes out as `[info] [Other] feedback-debug-kept`. Under the present check, `contains` finds the text and the test passes. With the new check, the line is found by its ending. It is then searched for `[debug]`, which is missing, and for `[Feedback]`, which is missing too, and `[Other]` is present where it should not be. That gives three failures, each printing the line itself.

The second gap is in the lines the test writes. The comment says "Feedback" has its own lower level, but only a debug line goes to that channel. If the channel were opened at trace instead of debug, the debug line would still be kept and no check would fail. This mistake is easy to make, because in the "log" option a channel name alone, or one with an unknown level word, means trace. A trace line to "Feedback" that must not reach the file separates the two levels.

"Other" has the opposite gap. Its only line is a debug line that must be dropped, so a filter that discards every line of an unlisted channel would satisfy the test. Falling back to the default means that a warning passes and a debug line does not, and the test needs both halves. I therefore add a warning to "Other" that has to be kept. The comment above these calls counts two lines of each sort, which stops being true, so I rewrite it to explain the outcome per channel.

For the file checks I use a small table, `KeptLine`, with the message and the bracketed level and channel expected before it. A helper, `linesEndingWith`, splits the file at newlines and returns the lines that end with a message. Matching the end is right because the documented line format puts the message last, after the level and channel in brackets. It also catches text appended to a message, which `contains` would accept.

I considered comparing whole lines, but each line starts with a timestamp and a thread identifier, which a test cannot predict. A regular expression over the full format would tie this test to details such as how a missing channel or class is printed, and I would have to check those elsewhere first. Looking for the two bracketed fields in the right line pins what matters here and leaves the rest of the format alone.

The plain "warning-kept" line has no channel, and an empty `channel` in the table expresses that. Instead of looking for an empty string, which any line would contain, the loop goes over `[Feedback]` and `[Other]` and requires each to be present exactly when it is the expected channel. For "warning-kept" both must be absent. That catches a channel name leaking from one line to another without deciding whether an empty pair of brackets is printed.

Because matching works on the end of the line, one message must not be a suffix of another. A new message called "other-warning-kept" would also match a search for "warning-kept" and make that count two. I name it "other-at-default-kept" for that reason. The count is compared with 1 through `EXPECT_EQ`, so a missing or doubled line fails by itself while the remaining rows are still checked. An empty result simply skips the inner loop. The `contains` checks I replace lose nothing, since a single line ending with the message implies that the file contains it.

For the dropped lines I keep the search over the whole of `text`. There the broad search is the strict one: the text must not appear anywhere, under any level or channel. The new "feedback-trace-dropped" check has the same form.

The capture test has a similar hole. It checks the channel of `records[1]` but not its message, and only the level of `records[2]`. If the line without a channel inherited "FileSystem::copy" from the line before it, `records[2].channel` would be "FileSystem::copy" and the test would pass today; with the channel compared to an empty string, it fails. I also write a line with a channel but no level, because that goes through a different overload of `write` with its own default argument, and nothing in this test covers it. The expected record count rises from 3 to 4 accordingly.

In the per-class logger test, the record is written at info, and the channel, class name and message are compared, but not the level. One extra comparison closes that. I leave the rest of that test alone, since the joined message "working 3" and the short name "Worker" already pin the other parts.

None of this needs a change outside the tests, and every expectation follows from documented behaviour: the process log's line format, the default level of `write`, and the minimum level per channel. The level words in the file, `[warning]` and `[debug]`, follow the spelling of the severity names in that format. The tests should pass as things stand, and what they pin down from now on is that every kept line appears once, under its own level and channel. I include `QByteArray` and `QList` explicitly because the helper names both types.

@@ -8,8 +8,10 @@
 #include "velmora/http/HttpError.h"
 #include "velmora/http/HttpSimpleRequest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
 // qualified one.
 class Worker : public Base::Logger<TestChannel, Worker> {};
 }  // namespace Feature
+
+// A line the log file must hold, with the level and channel that stand in brackets before its
+// message.
+struct KeptLine {
+    QByteArray message;
+    QByteArray level;
+    QByteArray channel;  // empty for a line that names none
+};
+
+// The lines of a log file that end with the message. The message comes last in a line, so the
+// fields in front of it can be checked on what is returned. No message under test may be the end
+// of another one.
+QList<QByteArray> linesEndingWith(const QByteArray& text, const QByteArray& message) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(message)) found.append(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -87,14 +109,22 @@
     Log::error(QStringLiteral("FileSystem::copy"), QStringLiteral("with channel"));
     // With no level given, write() logs at info.
     Log::write(QStringLiteral("default level"));
+    Log::write(QStringLiteral("FileSystem::move"), QStringLiteral("default level with channel"));
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].level, velmora::log::warning);
     EXPECT_EQ(records[0].channel, "");
     EXPECT_EQ(records[0].message, "plain \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(records[1].level, velmora::log::error);
     EXPECT_EQ(records[1].channel, "FileSystem::copy");
+    EXPECT_EQ(records[1].message, "with channel");
     EXPECT_EQ(records[2].level, velmora::log::info);
+    // The channel of the line before must not carry over.
+    EXPECT_EQ(records[2].channel, "");
+    EXPECT_EQ(records[2].message, "default level");
+    EXPECT_EQ(records[3].level, velmora::log::info);
+    EXPECT_EQ(records[3].channel, "FileSystem::move");
+    EXPECT_EQ(records[3].message, "default level with channel");
 }
 
 TEST(Log, PerClassLoggerCarriesChannelAndShortClassName) {
@@ -105,6 +135,7 @@
     worker.write(velmora::log::info, "working ", 3);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, velmora::log::info);
     EXPECT_EQ(records[0].channel, "app_Gui");
     EXPECT_EQ(records[0].className, "Worker");
     EXPECT_EQ(records[0].message, "working 3");
@@ -162,13 +193,15 @@
     EXPECT_EQ(QFileInfo(file).absolutePath(), expectedFolder);
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("app_")));
 
-    // Two lines fall under the default level and two name a channel. Info lies below warning and
-    // is dropped; "Feedback" has its own lower level, so its debug line is kept, while "Other"
-    // falls back to the default and loses its own.
+    // Without a channel the default level counts: info lies below warning and is dropped.
+    // "Feedback" has its own lower level, so its debug line is kept, but trace lies below even
+    // that. "Other" falls back to the default, which drops its debug line and keeps its warning.
     Log::info(QStringLiteral("info-dropped"));
     Log::warning(QStringLiteral("warning-kept"));
     Log::debug(QStringLiteral("Feedback"), QStringLiteral("feedback-debug-kept"));
+    Log::trace(QStringLiteral("Feedback"), QStringLiteral("feedback-trace-dropped"));
     Log::debug(QStringLiteral("Other"), QStringLiteral("other-debug-dropped"));
+    Log::warning(QStringLiteral("Other"), QStringLiteral("other-at-default-kept"));
     // The file is read only after shutdown, when pending lines have been written out.
     Log::shutdown();
     Log::shutdown();  // harmless twice
@@ -176,8 +209,25 @@
     QFile log(file);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("warning-kept"));
-    EXPECT_TRUE(text.contains("feedback-debug-kept"));
+    // Every kept line stands in the file once, under its own level and channel.
+    const std::vector<KeptLine> keptLines = {
+        {"warning-kept", "[warning]", ""},
+        {"feedback-debug-kept", "[debug]", "[Feedback]"},
+        {"other-at-default-kept", "[warning]", "[Other]"},
+    };
+    for (const KeptLine& kept : keptLines) {
+        SCOPED_TRACE(kept.message.toStdString());
+        const QList<QByteArray> lines = linesEndingWith(text, kept.message);
+        EXPECT_EQ(lines.size(), 1);
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.contains(kept.level)) << line.toStdString();
+            // Also catches a channel on the line that names none.
+            for (const char* channel : {"[Feedback]", "[Other]"}) {
+                EXPECT_EQ(line.contains(channel), kept.channel == channel) << line.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(text.contains("feedback-trace-dropped"));
     EXPECT_FALSE(text.contains("info-dropped"));
     EXPECT_FALSE(text.contains("other-debug-dropped"));
 }
